Handlers for package events can only be attached one event at a time, so an application that wants the same request or enable handler across a package has to repeat every event id. Registration should accept "*" as the event id, meaning each event defined in the package so far.

znMdmPackageRegisterRequestEventCB and znMdmPackageRegisterEnableEventCB each pass eventId to findByText on the package's eventMap and write one callback field if an entry comes back. A "*" is treated like any other key. Unless an event is literally stored under that name, the lookup misses and the call silently does nothing. The gateway application registers its handlers through these two functions, so giving a whole package one handler means listing its event ids in the caller, and that list can drift from the package's own definitions.

"*" is the natural spelling because Megaco already uses it to mean all, for example in termination ids and in the request id of an Events descriptor. To find the events I walk the package's auditEvents descriptor and look each item name up in eventMap, instead of iterating over the map itself. The audit accessors are already used in this file, whereas I would still have to check whether ZnMap offers iteration. This relies on an event being defined in both places under the same lower-case id, which should hold but is worth confirming in znMdmPackageDefineEvent. Both functions need the same loop, so it goes into one helper, setEventHandler, which takes the callback field as a member pointer.

Take a package with events "of" and "on". Today, registering a request handler with "*" leaves requestCB null in both entries. With the new code both entries get the handler, while enableCB is untouched. Registering with "of" still writes only that entry, and an unknown id such as "zz" is still ignored. A null eventId is checked before strcmp and still reaches findByText, which looks it up as "".

The last registration wins, as it does now. A "*" call therefore overwrites handlers set earlier for single events, and a later call for "on" replaces the handler for that one event. A "*" call covers the events defined at that moment, so an event defined later does not pick up the handler. A test should pin down that both entries are filled, that the other callback field stays as it was, that a specific registration after "*" takes precedence, and that an unknown id still changes nothing.

@@ -93,6 +93,26 @@
 {
     const char* key = text == nullptr ? "" : text;
     return znMapFind(map, &key);
+}
+
+// Writes one handler field in the stored entry of eventId, or of every event defined so far when
+// eventId is "*". An id without an entry is ignored.
+template <typename CB>
+void setEventHandler(ZnMdmPackage* package, const char* eventId, CB ZnMdmEventInfo::*field, CB cb)
+{
+    const bool all = eventId != nullptr && std::strcmp(eventId, "*") == 0;
+    const uint32_t count = all ? znMegacoEventsDescriptorGetNumEvents(&package->auditEvents) : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* id = eventId;
+        if (all) {
+            id = znMegacoPackageItemGetItem(
+                znMegacoEventGetName(znMegacoEventsDescriptorGetEvent(&package->auditEvents, i)));
+        }
+        auto* info = static_cast<ZnMdmEventInfo*>(findByText(&package->eventMap, id));
+        if (info != nullptr) {
+            info->*field = cb;
+        }
+    }
 }
 
 // A stored key: the text in lower case.
@@ -284,21 +304,16 @@
 }
 
 // Writes into the map's stored value in place, so the handler is seen by every later event lookup.
-// An eventId not found, compared as given, is ignored.
+// "*" stands for every event defined so far; any other eventId not found, compared as given, is
+// ignored.
 void znMdmPackageRegisterRequestEventCB(ZnMdmPackage* package, const char* eventId, ZnMdmRequestEventCB cb)
 {
-    auto* info = static_cast<ZnMdmEventInfo*>(findByText(&package->eventMap, eventId));
-    if (info != nullptr) {
-        info->requestCB = cb;
-    }
+    setEventHandler(package, eventId, &ZnMdmEventInfo::requestCB, cb);
 }
 
 void znMdmPackageRegisterEnableEventCB(ZnMdmPackage* package, const char* eventId, ZnMdmEnableEventCB cb)
 {
-    auto* info = static_cast<ZnMdmEventInfo*>(findByText(&package->eventMap, eventId));
-    if (info != nullptr) {
-        info->enableCB = cb;
-    }
+    setEventHandler(package, eventId, &ZnMdmEventInfo::enableCB, cb);
 }
 
 ZnMdmPackage* znMdmTermMgrGetPackage(ZnMdmTermMgr* manager, const char* name)
